The date-parsing code keeps what it reads in two parallel arrays plus a separate counter. Part of that state stays uninitialized when the client types only month and day, and some digit counts are stored but never used. Make each number travel with its own digit count and make a missing third number explicit, so the code is safer to change. Accepted texts and resulting dates must stay the same.

DateReader::number reports success through its return value and hands back its results through two reference parameters, value and chars. That signature forces readDate to declare parts[3] and chars[3] up front without initial values, and to track in count how many entries are filled. Nothing ties these three variables together except the order of the statements. The digit count matters only for the first number, where chars[0] <= 2 sends the year through windowYear, yet chars[1] and chars[2] are filled as well and never read.

The text "3-5" with currentYear 2025 shows the weak spot. Today parts becomes 3 and 5, count stays at 2, and parts[2] and chars[2] are never assigned. The code is correct only because the count == 2 branch returns before anyone reads them. With the new code, first holds value 3, second holds value 5, and third is an empty std::optional, so the test for a month-day text asks directly whether a third number exists. Both versions call fromYmd(2025, 3, 5). For "2024-3-5", first carries value 2024 with 4 digits, so windowYear is skipped and both versions call fromYmd(2024, 3, 5).

I let number return std::optional<Number>, where Number pairs the value with its digit count. readDate already signals failure with std::nullopt, so this follows the convention that is in place. Merely initializing the arrays would remove the indeterminate values, but it would keep the counter and the parallel indexing. An array of Number would still need the counter. Since the first number is either a year or a month depending on whether a third one follows, I name the locals first, second and third instead of giving them a meaning too early.

The digit loop itself must not change. It stops once value reaches 1000, so "12345" leaves a digit unread. Today number then returns false although value already holds 1234; the new version returns std::nullopt, and no partial value escapes. Leading zeros still count as digits, so "0024" gives value 24 with 4 digits and is not treated as a short year. The trailing separator also needs care: in "3-5-" the separator is taken but no digit follows, so third stays empty and the text is still read as month and day. If a digit does follow and the number is too long, readDate still rejects the whole text.

The signature of readDate stays as it is, so its callers need no adjustment. The wrapper passes currentLocalYear() to StrToXSDate, and tests already expect "2-29" in 2025 to be refused as not a valid date; that still depends on fromYmd, which receives the same arguments as before. Tests should pin down "3-5", "3-5-", "2024-3-5", a year such as "0024" next to "24", and a five-digit number in the first, in the second and in the third position, because these inputs cover the branches that now depend on the optional values.

@@ -74,13 +74,19 @@
   bool atDigit() const { return i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9'; }
   bool atEnd() const { return i_ == s_.size(); }
 
-  // A number; `chars` counts its digits, leading zeros included.
-  bool number(int& value, size_t& chars) {
+  // A number as typed; `digits` counts its digits, leading zeros included.
+  struct Number {
+    int value;
+    size_t digits;
+  };
+
+  // Reads a number; std::nullopt when there is none or it is too long.
+  std::optional<Number> number() {
     size_t start = i_;
-    value = 0;
+    int value = 0;
     while (atDigit() && value < 1000) value = value * 10 + (s_[i_++] - u'0');
-    chars = i_ - start;
-    return chars > 0 && !atDigit();
+    if (i_ == start || atDigit()) return std::nullopt;
+    return Number{value, i_ - start};
   }
 
  private:
@@ -99,22 +105,21 @@
 std::optional<soap::XSDate> readDate(std::u16string_view text, int currentYear) {
   DateReader r(text);
   const char16_t sep = static_cast<char16_t>(XmlFormatSettings.dateSeparator);
-  int parts[3];
-  size_t chars[3];
-  int count = 0;
-  r.skipBlanks();
-  if (!r.number(parts[0], chars[0])) return std::nullopt;
+  r.skipBlanks();
+  const auto first = r.number();
+  if (!first) return std::nullopt;
   r.skipBlanks();
   if (!r.take(sep)) return std::nullopt;
   r.skipBlanks();
-  if (!r.number(parts[1], chars[1])) return std::nullopt;
-  count = 2;
+  const auto second = r.number();
+  if (!second) return std::nullopt;
+  std::optional<DateReader::Number> third;  // empty for a month-day text
   r.skipBlanks();
   if (r.take(sep)) {
     r.skipBlanks();
     if (r.atDigit()) {
-      if (!r.number(parts[2], chars[2])) return std::nullopt;
-      count = 3;
+      third = r.number();
+      if (!third) return std::nullopt;
       r.skipBlanks();
       r.take(sep);
       r.skipBlanks();
@@ -122,9 +127,9 @@
   }
   if (!r.atEnd()) return std::nullopt;
 
-  if (count == 2) return soap::XSDate::fromYmd(currentYear, parts[0], parts[1]);
-  int year = chars[0] <= 2 ? windowYear(parts[0], currentYear) : parts[0];
-  return soap::XSDate::fromYmd(year, parts[1], parts[2]);
+  if (!third) return soap::XSDate::fromYmd(currentYear, first->value, second->value);
+  int year = first->digits <= 2 ? windowYear(first->value, currentYear) : first->value;
+  return soap::XSDate::fromYmd(year, second->value, third->value);
 }
 
 bool isDigit(char c) {
